The exchange-rate window leaves controls of an earlier step on screen. "Keresés" can show both calendars together, "Javítás" keeps the day picked for entry, and "Funkciók" leaves the maintainer box and the entry labels. Worst, pressing "Felvitel" again after picking a day keeps that day's label and the "Karbantartás" button while the calendar is reset, so new rows can get a day other than the one shown. With an empty table, "Felvitel" can also show an outdated week. These four commands should clear such leftovers, and which controls each step shows or hides should be easy to check.

The window has no stored notion of the step that the user is in. Every command calls show and hide on the controls it cares about and leaves the rest as the previous command left them. That works on the straight path, but several buttons stay visible after their step, so the user can take other paths. On those paths controls of an abandoned step remain.

The serious case is "Felvitel" pressed twice. felvitelNapja shows Label2 with the picked day, Label4 with its week, and Command1, and it hides MonthView1. It does not hide Command5, so felvitel can run again. felvitel then gives MonthView1 a new selection and shows it, but it leaves Label2 and Command1 alone. karbantartas does not read the label: it takes its day from ui->MonthView1->selectedDate().

Take an empty table on 21 May 2024. The user picks 14 May, so Label2 shows 14 May and Command1 appears. The user presses "Felvitel" again, and the empty branch selects ma(), that is 21 May. Under the present lines Label2 still shows 14 May and Command1 is still there. Pressing it gives karbantartas the day 21 May, so the rows would be stored for a day that the label does not show. Under the new lines the second felvitel hides Label2, Label3, Label4 and Command1, and the button returns only when felvitelNapja has run with a newly picked day.

The other leftovers are confusing rather than harmful to the data. kereses hides Command10, Command5 and Command6 and shows MonthView2, but it never hides MonthView1. After "Felvitel" the two calendars therefore stand in the window together, and a click in the wrong one starts the entry step instead of the search. If a day has already been picked, Command1 also survives into the search.

funkciok has a similar gap. It hides Label2 and Label4 but not Label3, which felvitelNapja shows along with them. It also leaves Label6 and Label7 from felvitel, and Text1 and Label1 from karbantartas. After a maintenance for 14 May the present lines hide the list and bring Command10 back, yet those five controls stay. With the new lines all five are hidden as well, while Command4 and Command10 are shown as before.

Label7 has a problem of content too. felvitel writes it only in the branch that has a last row. Suppose it shows week 20 and the table is then emptied: the next "Felvitel" takes the other branch and shows the label with 20 still in it. The opening already uses "-----" for a label without a week, so the empty branch should write the same text. I give that text a name, so that both places stay alike.

I could add the missing hide calls to the four commands and stop there. The gaps exist, however, because nobody can compare the steps: each list sits in its own method, mixed with recordset work and log entries. I prefer one function in the anonymous namespace, vezerlokLepeshez, with one case per step. Controls that belong together, such as the picked day and the button that acts on it, get one small hiding function each, so a step cannot forget half of a group.

I considered giving each step the complete set of visible controls and hiding everything else. That would be stricter, but it would alter more than the leftovers. Command4, for example, is hidden by javitas and is not touched by felvitel or kereses, and Text3 and Command7 stay on through funkciok. A complete set would have to decide all of that anew. Steps that state only what they change keep those results and still close the gaps.

Another option is to hide Command5 as soon as a day has been picked. That would block the wrong-day case, but it would also take away the direct way to pick another day after a mistaken click. Making karbantartas read the day from the label would mean parsing a text in regional form, which is worse than having the button present only while the label and the calendar agree.

The order of showing and hiding within a step matters. When Qt hides the widget that has the focus, it passes the focus on to another control that can take it. kereskedelmiArfolyam shows the function buttons before it hides the clicked Command10, whereas karbantartas hides Command1 before it shows Text1. A fixed order for all steps could send the focus elsewhere in one of these two. For this reason each case calls mutat and rejt itself, in the order that its command uses today.

Both helpers take a std::initializer_list<QWidget*>. The parameter names the base class, so a braced list can mix buttons, labels and calendars without the static_cast on every element that the three loops need now. The header cannot gain a member for this change and does not have to: a free function that receives the Ui object reaches every control it needs.

Correction needs some care. After a maintenance, Command6 is not among the buttons that karbantartas hides, so javitas can follow directly. The picked day and the entry labels should go, because correction starts on the last row and lets the user edit any row. Text1 is different: it is bound to the current row and is editable there, so I leave it and Label1 as they are until "Funkciók". With an empty table javitas skips the whole block, and it should keep doing so, which is why the step is applied inside that block.

Some things stay outside the step function on purpose. The list frame is still switched by lista and its editing by listaAllapot, and the navigation bar is still shown by navigacio, since these are separate from the choice of step. The opening is the one exception: it hides the bar together with the rest. Hiding Text1 in funkciok should not lose a name that has been typed but not yet stored, because the data control keeps pending edits until the row is left or the rows are read again.

A test should follow the paths, not only single commands, and check isHidden, so that it does not depend on the window being shown. The useful sequences are a picked day followed by "Felvitel", with Command1 hidden; "Felvitel" followed by "Keresés", with MonthView1 hidden and MonthView2 not; a picked day followed by "Javítás", with Label2 and Label7 hidden; and a maintenance followed by "Funkciók", with Text1, Label1, Label3, Label6 and Label7 hidden. One more test should empty the table after Label7 has shown a week and expect "-----" at the next "Felvitel". The straight path from opening to maintenance should be pinned as well, because the rewrite must leave it as it is.

@@ -1,7 +1,9 @@
 /*
  * Runs the window that keeps the daily exchange rates. betoltes opens three data controls and
- * alaphelyzet puts the form into its starting state; from there each command shows, hides or locks
- * controls to lead the user to the next step. The commands share the cursor of m_deviza, so a
+ * alaphelyzet puts the form into its starting state; from there each command leads the user to the
+ * next step. vezerlokLepeshez holds, for all steps in one place, which controls a step shows and
+ * which it hides; a step also hides what an abandoned step would leave behind. The list and the
+ * navigation bar are switched by the commands. The commands share the cursor of m_deviza, so a
  * command that walks or changes its recordset ends by refreshing the control. Adding a day's rows,
  * deleting rows and recomputing weeks each run in a write transaction, and a failed write ends in
  * the lock message. karbantartas remembers the bookmarks of the rows it adds, and megse deletes
@@ -31,6 +33,8 @@
 #include <QHeaderView>
 #include "platform/forms/Vedelem.h"
 
+#include <initializer_list>
+
 namespace polvex {
 
 using desktop::Prompts;
@@ -65,6 +69,114 @@
 QDate ma()
 {
     return Services::clock().now().date();
+}
+
+// What Label7 shows while there is no stored row to take a week from.
+const QString kNincsHet = QStringLiteral("-----");
+
+// The steps through which the commands lead the user, each named after the command that starts it.
+enum class ArfolyamLepes {
+    Nyitas,       // alaphelyzet
+    Kereskedelmi, // kereskedelmiArfolyam
+    Felvitel,     // felvitel: a day is to be picked for entry
+    FelvitelNapja, // felvitelNapja: the day is picked, its rows can be added
+    Karbantartas, // karbantartas
+    Javitas,      // javitas, when there is a row to correct
+    Kereses,      // kereses
+    Funkciok      // funkciok
+};
+
+// The parameter names the common base class, so a braced list may mix buttons, labels, boxes and
+// calendars without casts.
+void mutat(std::initializer_list<QWidget*> vezerlok)
+{
+    for (QWidget* w : vezerlok)
+        w->show();
+}
+
+void rejt(std::initializer_list<QWidget*> vezerlok)
+{
+    for (QWidget* w : vezerlok)
+        w->hide();
+}
+
+// The calendar of entry and the labels with the week of the last stored row.
+void felvitelNaptarElrejtese(const Ui::ValutaArfolyamForm& ui)
+{
+    rejt({ui.MonthView1, ui.Label6, ui.Label7});
+}
+
+// The day picked for entry, its week, and the button that adds rows for it. They go together:
+// karbantartas takes the day from the calendar, so the button may only be offered while the labels
+// show the day that the calendar holds.
+void valasztottNapElrejtese(const Ui::ValutaArfolyamForm& ui)
+{
+    rejt({ui.Label2, ui.Label3, ui.Label4, ui.Command1});
+}
+
+// The box of the maintainer's name with its label.
+void karbantartoElrejtese(const Ui::ValutaArfolyamForm& ui)
+{
+    rejt({ui.Text1, ui.Label1});
+}
+
+// Shows and hides the controls for a step. A step names only what it changes; a control that it
+// does not name stays as it was. The order inside a step matters: hiding the button that has the
+// focus passes the focus on to a control that is visible at that moment.
+void vezerlokLepeshez(const Ui::ValutaArfolyamForm& ui, ArfolyamLepes lepes)
+{
+    switch (lepes) {
+    case ArfolyamLepes::Nyitas:
+        mutat({ui.Command2, ui.Command4, ui.Command10, ui.Label5, ui.Label9, ui.Label8});
+        felvitelNaptarElrejtese(ui);
+        valasztottNapElrejtese(ui);
+        karbantartoElrejtese(ui);
+        rejt({ui.Text3, ui.MonthView2, ui.DevizaKeresk, ui.Command3, ui.Command5, ui.Command6, ui.Command7});
+        break;
+    case ArfolyamLepes::Kereskedelmi:
+        // Shows the function buttons and hides the button that led here. Funkciok goes the other
+        // way, hiding most of them and bringing Command10 back.
+        mutat({ui.Text3, ui.Command3, ui.Command5, ui.Command6, ui.Command7});
+        rejt({ui.Command10});
+        break;
+    case ArfolyamLepes::Felvitel:
+        // A day picked earlier no longer counts, since felvitel gives the calendar a new selection.
+        rejt({ui.Command10});
+        valasztottNapElrejtese(ui);
+        mutat({ui.Label6, ui.Label7, ui.MonthView1});
+        break;
+    case ArfolyamLepes::FelvitelNapja:
+        // Label6 and Label7 stay beside the picked day.
+        mutat({ui.Label3, ui.Label2, ui.Label4, ui.Command1, ui.Command4});
+        rejt({ui.MonthView1});
+        break;
+    case ArfolyamLepes::Karbantartas:
+        // The labels stay and tell which day the new rows belong to.
+        rejt({ui.Command1, ui.Command3, ui.Command5, ui.Command10});
+        mutat({ui.Text1, ui.Label1});
+        break;
+    case ArfolyamLepes::Javitas:
+        // The maintainer's box stays if a maintenance has shown it: it is bound to the current
+        // row, which can be corrected here.
+        felvitelNaptarElrejtese(ui);
+        valasztottNapElrejtese(ui);
+        rejt({ui.Command4});
+        break;
+    case ArfolyamLepes::Kereses:
+        // Only the calendar of search may take a click here.
+        rejt({ui.Command10, ui.Command5, ui.Command6});
+        felvitelNaptarElrejtese(ui);
+        valasztottNapElrejtese(ui);
+        mutat({ui.MonthView2});
+        break;
+    case ArfolyamLepes::Funkciok:
+        felvitelNaptarElrejtese(ui);
+        valasztottNapElrejtese(ui);
+        karbantartoElrejtese(ui);
+        rejt({ui.Command3, ui.Command5, ui.Command6, ui.MonthView2});
+        mutat({ui.Command4, ui.Command10});
+        break;
+    }
 }
 } // namespace
 
@@ -138,28 +250,14 @@
     // controls that the opening hides.
     ui->Label2->setText(QStringLiteral("dátum"));
     ui->Label4->setText(QStringLiteral("és hét"));
-    ui->Label7->setText(QStringLiteral("-----"));
+    ui->Label7->setText(kNincsHet);
     ui->Label15->hide();
     // javitas turns the list white, so each opening has to set the starting background again.
     QPalette p = ui->DBGrid2->palette();
     p.setColor(QPalette::Base, forms::vbSzin(0x00C0FFFF));
     ui->DBGrid2->setPalette(p);
     listaAllapot(true, false);
-    // The casts give the braced list a single element type; a mix of button and label pointers
-    // would not compile in this loop.
-    for (QWidget* w : {static_cast<QWidget*>(ui->Command2), static_cast<QWidget*>(ui->Command4),
-                       static_cast<QWidget*>(ui->Command10), static_cast<QWidget*>(ui->Label5),
-                       static_cast<QWidget*>(ui->Label9), static_cast<QWidget*>(ui->Label8)})
-        w->show();
-    for (QWidget* w : {static_cast<QWidget*>(ui->Text3), static_cast<QWidget*>(ui->Label2),
-                       static_cast<QWidget*>(ui->Label3), static_cast<QWidget*>(ui->Label4),
-                       static_cast<QWidget*>(ui->Label6), static_cast<QWidget*>(ui->Label7),
-                       static_cast<QWidget*>(ui->Text1), static_cast<QWidget*>(ui->Label1),
-                       static_cast<QWidget*>(ui->MonthView1), static_cast<QWidget*>(ui->MonthView2),
-                       static_cast<QWidget*>(ui->DevizaKeresk), static_cast<QWidget*>(ui->Command1),
-                       static_cast<QWidget*>(ui->Command3), static_cast<QWidget*>(ui->Command5),
-                       static_cast<QWidget*>(ui->Command6), static_cast<QWidget*>(ui->Command7)})
-        w->hide();
+    vezerlokLepeshez(*ui, ArfolyamLepes::Nyitas);
     lista(false);
     ui->MonthView1->setSelectedDate(ma());
     ui->MonthView2->setSelectedDate(ma());
@@ -241,24 +339,19 @@
 
 void ValutaArfolyamForm::kereskedelmiArfolyam()
 {
-    // The step after opening: shows the function buttons and hides the button that led here.
-    // funkciok goes the other way, hiding most of them and bringing Command10 back.
-    ui->Text3->show();
-    ui->Command3->show();
-    ui->Command5->show();
-    ui->Command6->show();
-    ui->Command7->show();
+    // The step after opening, and again after funkciok.
+    vezerlokLepeshez(*ui, ArfolyamLepes::Kereskedelmi);
     ui->ArfTorol->setEnabled(true);
-    ui->Command10->hide();
     Services::prompts().setBusy(false);
 }
 
 void ValutaArfolyamForm::felvitel()
 {
-    ui->Command10->hide();
     navigacio();
     if (!vanSor() || utolsoUtan()) {
         ui->MonthView1->setSelectedDate(ma());
+        // An earlier "Felvitel" may have left the week of a row that has been deleted since.
+        ui->Label7->setText(kNincsHet);
     } else {
         m_deviza->moveLast();
         const db::Recordset& rs = m_deviza->rs();
@@ -276,12 +369,10 @@
         ui->Label7->setText(NullbolSzoveg(het));
     }
     naplo(QStringLiteral("Devizaárfolyam felvitel"));
-    ui->Label6->show();
-    ui->Label7->show();
+    vezerlokLepeshez(*ui, ArfolyamLepes::Felvitel);
     // Hands the current edit setting back unchanged, so only the enabling of the list changes
     // here.
     listaAllapot(false, m_szerkesztheto);
-    ui->MonthView1->show();
     Services::prompts().setBusy(false);
 }
 
@@ -296,19 +387,14 @@
         m_deviza->refresh();
         m_deviza->moveLast();
     }
-    ui->Label3->show();
     ui->Label2->setText(regionalis::datumSzoveg(nap));
     // Label4 gets the week of the picked day, whereas Label7 keeps the week of the last stored
     // row, as felvitel set it.
     ui->Label4->setText(QString::number(arfolyamHete(nap).het));
-    ui->Label2->show();
-    ui->Label4->show();
-    ui->Command1->show();
-    ui->Command4->show();
+    vezerlokLepeshez(*ui, ArfolyamLepes::FelvitelNapja);
     lista(true);
     // The list can be seen but not used until karbantartas has added the rows to type into.
     listaAllapot(false, false);
-    ui->MonthView1->hide();
     ui->Command1->setFocus();
     Services::prompts().setBusy(false);
 }
@@ -321,12 +407,7 @@
     // Cleared before anything is written, so that a failed maintenance leaves megse no rows to
     // delete.
     m_ujSorok.clear();
-    ui->Command1->hide();
-    ui->Command3->hide();
-    ui->Command5->hide();
-    ui->Command10->hide();
-    ui->Text1->show();
-    ui->Label1->show();
+    vezerlokLepeshez(*ui, ArfolyamLepes::Karbantartas);
     navigacio();
 
     const QDate nap = ui->MonthView1->selectedDate();
@@ -433,9 +514,7 @@
         // Correction starts at the last row. An empty table skips this whole block and leaves just
         // the navigation bar shown.
         m_deviza->moveLast();
-        ui->MonthView1->hide();
-        ui->Command1->hide();
-        ui->Command4->hide();
+        vezerlokLepeshez(*ui, ArfolyamLepes::Javitas);
         lista(true);
         listaAllapot(true, true);
         QPalette p = ui->DBGrid2->palette();
@@ -450,10 +529,7 @@
 
 void ValutaArfolyamForm::kereses()
 {
-    ui->Command10->hide();
-    ui->Command5->hide();
-    ui->Command6->hide();
-    ui->MonthView2->show();
+    vezerlokLepeshez(*ui, ArfolyamLepes::Kereses);
     ui->Command7->setFocus();
     navigacio();
     lista(true);
@@ -499,14 +575,8 @@
     // no longer remove them.
     m_karbantartasJelzo = false;
     m_ujSorok.clear();
-    for (QWidget* w : {static_cast<QWidget*>(ui->Label2), static_cast<QWidget*>(ui->Label4),
-                       static_cast<QWidget*>(ui->Command1), static_cast<QWidget*>(ui->Command3),
-                       static_cast<QWidget*>(ui->Command5), static_cast<QWidget*>(ui->Command6),
-                       static_cast<QWidget*>(ui->MonthView1), static_cast<QWidget*>(ui->MonthView2)})
-        w->hide();
     lista(false);
-    ui->Command4->show();
-    ui->Command10->show();
+    vezerlokLepeshez(*ui, ArfolyamLepes::Funkciok);
     Services::prompts().setBusy(false);
 }
 
